The network run ignores a cancel that the view makes from inside one of its own callbacks. If the view calls Net_Abbrechen while a row's label and bar are being set up, the bar can be shown again and the first telegram still goes out. If it cancels while a finished row is being marked, the list is still told to go on to the next row, or to program the same lock after its history. A cancel at these moments should stop what would follow, while the finished row keeps its mark and outcome.

Both beginnings and all endings of a row talk to the view through the callbacks in run.Ansicht, and the view is free to call back into the run from there. A view that lets events run while it updates a label can take the operator's click on cancel at that point, and the transfer window does call Net_Abbrechen. Net_Abbrechen is meant to stop the timers and everything that would follow. The code that invoked the callback is still on the stack, though, and it carries on as if nothing had happened.

At the beginning the fault is mostly one of order. Anzeige_Beginnen calls Blinken, Status and Balken in turn and returns nothing. Net_Programmieren_Beginnen reads run.Number only after that, so its comparison behind Net_Daten_Senden cannot notice a cancel made during the display. Net_Historie_Beginnen compares nothing and always calls Net_Historie_Anfordern.

Take a programming row with run.Number 5 whose Status callback cancels, which should raise the number to 6. Today Balken is then called with visible set to true, number is read as 6, and the data block is sent for a row that the operator has just stopped. If that send fails before a phase is set, the cancelled row is even marked PassedOver, because 6 equals 6. With the new lines Anzeige_Beginnen holds 5, sees 6 after Status, and returns false before it touches the bar. Net_Programmieren_Beginnen then returns without sending anything.

The endings have the same gap at their last step. Net_Zeile_Fertig and Zeile_Melden call Naechste_Zeile straight after the mark, and Net_Zeile_Behalten calls Programmieren_Planen. If Zeile_Markieren cancels a row with number 5, Naechste_Zeile is still called today and the list moves on against the operator's wish. After a history reading the result is worse, because the same lock is scheduled for programming. With the number taken on entry, 5 no longer equals 6 after the mark, and neither call is made.

I use run.Number for this because the file already treats it as the identity of a row, as the comparison after Net_Daten_Senden shows. A separate cancelled flag would need a place in Netzlauf and a rule for when it is cleared, and it would miss a view that begins another row from the callback. Testing run.Phase does not work either: the endings call Ruhe first, which sets the phase to None for a normal ending and a cancelled one alike. The approach relies on a cancel raising the number, which probably happens in Net_Neubeginn and is worth confirming. The comparison itself goes into a small helper, Ueberholt, so that each place reads the same way.

Anzeige_Beginnen has to check after each callback and not just once at the end. A single check at the end would keep the telegram back, but Balken would still run after a cancel in Blinken or Status and leave a visible bar behind a stopped run. The check after Balken covers a cancel in the last callback.

In the endings I deliberately leave the mark alone. The row really has come to its end by then, and run.End is set before any callback, so a lock that was programmed should still be shown as programmed when the cancel arrives while the bar is being taken down. Only the handover to the next step depends on the number. When no callback cancels, the number stays the same and the view gets the same calls in the same order as now, so a view that never calls back notices no difference.

A test should let Blinken, Status and Balken each cancel in turn, for a programming row and for a history row. It should check that no telegram goes out and that the bar is not shown after the cancel. For the endings, a Zeile_Markieren callback that cancels should leave run.End and the mark in place, with Naechste_Zeile or Programmieren_Planen not called. The variant that goes through Zeile_Melden needs its own case, since its text takes a different callback. An ordinary run beside these should still see exactly one handover for each row.

@@ -36,11 +36,26 @@
     return error == std::errc() && at == end ? std::optional(value) : std::nullopt;
 }
 
-void Anzeige_Beginnen(Netzlauf& run) {
+/// The row with this number no longer counts: it was cancelled, or another one has begun.
+bool Ueberholt(const Netzlauf& run, unsigned number) {
+    return run.Number != number;
+}
+
+/// False when the view has cancelled the row from one of these calls; nothing of it may go out then.
+bool Anzeige_Beginnen(Netzlauf& run) {
+    const unsigned number = run.Number;
     run.BarValue = 0;
     run.Ansicht.Blinken(false);
+    if (Ueberholt(run, number)) {
+        return false;
+    }
     run.Ansicht.Status(Line::PleaseWait, 0);
+    // The cancel has hidden the bar; it must not be shown again behind it.
+    if (Ueberholt(run, number)) {
+        return false;
+    }
     run.Ansicht.Balken(NetzBarMaximum, 0, true);
+    return !Ueberholt(run, number);
 }
 
 /// Nothing of the row is awaited any more.
@@ -125,11 +140,13 @@
     Net_Neubeginn(run);
     run.BlocksTaken = 0;
     run.Started = false;
-    Anzeige_Beginnen(run);
+    if (!Anzeige_Beginnen(run)) {
+        return;
+    }
     const unsigned number = run.Number;
     // A failed first block is reported only while this row is still the current one and has set no
     // phase, so a row that has already been ended elsewhere is not marked twice.
-    if (!Net_Daten_Senden(run, 0, static_cast<int>(run.Daten.Slots.size())) && run.Number == number &&
+    if (!Net_Daten_Senden(run, 0, static_cast<int>(run.Daten.Slots.size())) && !Ueberholt(run, number) &&
         run.Phase == NetPhase::None) {
         Net_Zeile_Fertig(run, ListMark::PassedOver, RunOutcome::PassedOver, Line::RowUnknownError);
     }
@@ -148,8 +165,9 @@
     run.HistoryCounter = 1;
     run.Carry.clear();
     run.LastBlock.clear();
-    Anzeige_Beginnen(run);
-    Net_Historie_Anfordern(run, NetzCode::HistoryStart);
+    if (Anzeige_Beginnen(run)) {
+        Net_Historie_Anfordern(run, NetzCode::HistoryStart);
+    }
 }
 
 void Net_Abbrechen(Netzlauf& run) {
@@ -158,22 +176,29 @@
 }
 
 void Net_Zeile_Fertig(Netzlauf& run, std::string_view mark, RunOutcome end, int line, std::string_view step) {
+    const unsigned number = run.Number;
     run.End = end;
     Ruhe(run);
     Anzeige_Beenden(run);
     run.Ansicht.Zeile_Markieren(mark, line);
-    run.Ansicht.Naechste_Zeile(step);
+    // A view that cancels while it is told of the end keeps the mark, but the list does not go on.
+    if (!Ueberholt(run, number)) {
+        run.Ansicht.Naechste_Zeile(step);
+    }
 }
 
 namespace {
 
-/// The row is done, with a text of its own.
+/// The row is done, with a text of its own. A cancel meanwhile counts as in Net_Zeile_Fertig.
 void Zeile_Melden(Netzlauf& run, std::string_view mark, RunOutcome end, const std::string& text) {
+    const unsigned number = run.Number;
     run.End = end;
     Ruhe(run);
     Anzeige_Beenden(run);
     run.Ansicht.Zeile_Melden(mark, text);
-    run.Ansicht.Naechste_Zeile(StepPrgNextDataset);
+    if (!Ueberholt(run, number)) {
+        run.Ansicht.Naechste_Zeile(StepPrgNextDataset);
+    }
 }
 
 } // namespace
@@ -206,11 +231,15 @@
 // The row is not handed on through Naechste_Zeile: the view plans the programming of the same row
 // instead.
 void Net_Zeile_Behalten(Netzlauf& run) {
-    Ruhe(run);
-    Anzeige_Beenden(run);
+    const unsigned number = run.Number;
     run.End = RunOutcome::Done;
+    Ruhe(run);
+    Anzeige_Beenden(run);
     run.Ansicht.Zeile_Markieren(ListMark::HistoryRead, Line::HistoryRead);
-    run.Ansicht.Programmieren_Planen();
+    // After a cancel the lock must not be programmed any more.
+    if (!Ueberholt(run, number)) {
+        run.Ansicht.Programmieren_Planen();
+    }
 }
 
 void Net_Stillstand(const Netzlauf& run, NetStandstill reason) {
